The fake parallel port in the LPT1 tests grants any claim made while it is armed and keeps no record of how many it was asked for. So no test covers a port that opens and locks but then refuses the claim with an I/O error, and the locked-device test cannot show that the claim was never reached. We want the refused claim covered, claims pinned to one per port at most, and a second port on a held device shown to be busy until the first is gone. These are the failures users see as a silent module.

The fake port lives in the `ioctl` override. While `parport.armed` is set, a `PPCLAIM` stores its descriptor in `parport.fd` and returns 0, whatever the test wants to examine. There is one outcome, success, and the only trace is the descriptor. That suits a test of the registers, but it says nothing about a claim that fails or about how often a claim is made.

The comment above the locked-device test says that another program's lock keeps the device away before anything claims it. The checks around it look at the log line with `busy` and at `portProblem("LPT1")`. Both would also hold if `TppdevPortIO` claimed the port first and only then discovered the lock. The order is part of what the class promises, since its header says the device is opened, locked and claimed on the first access, so the test should be able to see it.

The refused claim has a related gap. The existing refusal ends in `Inappropriate ioctl for device`, which is what the kernel answers for a file that is no parallel port. A real port whose claim goes wrong reports a different errno, and the fake has no way to produce one. I want a test to choose the errno, and I want the text in the log to follow from it.

Two fields at the end of `FakeParport` are enough: `claimError`, which is 0 for a granted claim, and `claims`, which counts the claims made while the port is armed, including refused ones. Because they come last and have default initialisers, an assignment such as `parport = {true, -1, 0x5A, 0}` still compiles, and it also resets both to 0. Each test that arms the port this way therefore starts with a fresh count and a port that grants.

I considered producing the failure without touching the fake, by giving the class some other kind of file. That only changes which errno the kernel picks, and it cannot count anything. A second override for `flock` could record the order of lock and claim directly, but it would replace the real lock, which is exactly what these tests should exercise. Counting claims gives the same evidence: if the lock is refused and `claims` is still 0, the claim was not reached.

For the refusal I use `EIO`. The header for `openProblem` gives special wording to a device that is held and to missing permission, and otherwise uses the system's text, so `EIO` should read `Input/output error`. I avoid `EBUSY`, because it is not clear from that description whether it becomes `busy` or the system's text. The override sets `errno` and returns -1, as the real call does, which requires `<cerrno>`.

Take a test that arms the port with `EIO` as the claim error, writes 0xA5 to the data register and then reads the status register. With the present override there is nowhere to put that error: the claim returns 0, the port counts as open, and the read gives the fake's 0x5A. With the new branch the claim returns -1, `parport.fd` stays -1, and the read gives `OpenLine`, which is 0xFF. After one write, two reads and an `isOpen()` call, `claims` is 1 and the log holds a single line. The count is also 0 straight after construction, which pins that the claim waits for the first access.

The second example is two `TppdevPortIO` objects on one path. `lockPort` locks the device for one open alone, so the second object is refused just as another program would be. The first object's claim makes `claims` 1, the second stops at the lock and leaves it at 1, and `portProblem("LPT1")` is `busy`. The first port must come through this unharmed, so I read its status register after the second object has been destroyed and expect 0x5A again.

When the first object goes out of scope, its descriptor closes and the lock goes with it. A third object on the same path should then open, bring `claims` to 2 and read 0x5A. Its success should also clear the stored problem, because `portProblem` is documented to be empty once the last open succeeded. A leftover `busy` would mislead whoever reports the search for the module, so this check belongs beside the recovery. The log should hold exactly one line, from the second object.

The test of a claimed device gets one more check: `claims` is 1 after its block ends. Its last reads of both registers and the accesses before them all go through one port, so a class that claimed on each access would be caught there. The check that `parport.fd` is -1 after the block remains as it is.

Some care is needed with the shared `parport` object. The new tests set `armed` to false before they finish, so no later test gets the fake by accident. The third object in the two-port test is destroyed after that, which is fine: the release is matched by descriptor and not by `armed`. I do not check `portProblem` after the refused claim, because the existing refusal at the claim is judged by its log line and I prefer to hold the new one to the same evidence. The comment on the fake also has to change, since an armed claim no longer always succeeds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -15,12 +16,15 @@
 
 namespace {
 // No parallel port here: while armed, the next claim makes its descriptor one, with a status
-// register the test sets and a data register that keeps what is written.
+// register the test sets and a data register that keeps what is written. With claimError set it
+// refuses the claim with that errno instead.
 struct FakeParport {
     bool armed = false;
     int fd = -1;
     unsigned char status = 0;
     unsigned char data = 0;
+    int claimError = 0;
+    int claims = 0; // made while armed, the refused ones too
 } parport;
 
 // A device of the test's own: /dev/null is every program's, and so is its lock, which a test
@@ -39,6 +43,11 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     if (parport.armed && request == PPCLAIM) {
+        ++parport.claims;
+        if (parport.claimError != 0) {
+            errno = parport.claimError;
+            return -1;
+        }
         parport.fd = fd;
         return 0;
     }
@@ -77,6 +86,23 @@
                                                   ": Inappropriate ioctl for device"});
 }
 
+// A port that opens and locks can still refuse the claim; it is not asked a second time.
+TEST(PpdevPortIO, RefusedClaimReadsAnOpenLineAndIsNotRepeated) {
+    TcaptureLog log;
+    const OwnDevice device;
+    parport = {true, -1, 0x5A, 0, EIO};
+    TppdevPortIO port(device.path);
+    EXPECT_EQ(parport.claims, 0); // the claim waits for the first access
+    port.write(LPT1_DATA, 0xA5);
+    EXPECT_EQ(port.read(LPT1_STATUS), TppdevPortIO::OpenLine);
+    EXPECT_EQ(port.read(LPT1_DATA), TppdevPortIO::OpenLine);
+    EXPECT_FALSE(port.isOpen());
+    parport.armed = false;
+    EXPECT_EQ(parport.claims, 1);
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{"LPT1: " + device.path + ": Input/output error"});
+}
+
 // Another program's lock keeps the device from this one before anything claims it.
 TEST(PpdevPortIO, DeviceLockedByAnotherProgramIsBusy) {
     TcaptureLog log;
@@ -90,6 +116,7 @@
     ::close(holder);
     EXPECT_EQ(log.lines, std::vector<std::string>{"LPT1: " + device.path + ": busy"});
     EXPECT_EQ(portProblem("LPT1"), "busy");
+    EXPECT_EQ(parport.claims, 0); // refused at the lock
 }
 
 TEST(PpdevPortIO, ClaimedDeviceReadsBothRegistersAndWritesOnlyData) {
@@ -105,6 +132,34 @@
         EXPECT_EQ(port.read(LPT1_DATA), 0xA5);
     }
     EXPECT_EQ(parport.fd, -1); // released with the port
+    EXPECT_EQ(parport.claims, 1); // one for all the accesses
     parport.armed = false;
     EXPECT_TRUE(log.lines.empty());
 }
+
+// The lock belongs to one open, so a second port of this program is refused as another program's
+// would be, and the device is free again once its holder is gone.
+TEST(PpdevPortIO, SecondPortOnTheDeviceIsBusyUntilTheFirstIsGone) {
+    TcaptureLog log;
+    const OwnDevice device;
+    parport = {true, -1, 0x5A, 0};
+    {
+        TppdevPortIO first(device.path);
+        EXPECT_TRUE(first.isOpen());
+        {
+            TppdevPortIO second(device.path);
+            EXPECT_FALSE(second.isOpen());
+            EXPECT_EQ(second.read(LPT1_STATUS), TppdevPortIO::OpenLine);
+        }
+        EXPECT_EQ(portProblem("LPT1"), "busy");
+        EXPECT_EQ(parport.claims, 1); // the first port's alone
+        EXPECT_EQ(first.read(LPT1_STATUS), 0x5A); // which still holds the device
+    }
+    TppdevPortIO third(device.path);
+    EXPECT_TRUE(third.isOpen());
+    EXPECT_EQ(third.read(LPT1_STATUS), 0x5A);
+    EXPECT_EQ(parport.claims, 2);
+    EXPECT_EQ(portProblem("LPT1"), "");
+    parport.armed = false;
+    EXPECT_EQ(log.lines, std::vector<std::string>{"LPT1: " + device.path + ": busy"});
+}
